Two ScopedEnv objects for the same variable only work today when the newer one ends first. If the older one ends first, the newer one loses its value while it is still alive, and when it ends it leaves the older one's value behind in the process. Later tests then run with a setting that nobody asked for. Let ScopedEnv objects for one name end in any order: while a newer one lives, its value stays in force, and when the last one ends, the variable is back as it was before the first, including being unset.

ScopedEnv reads the variable in its constructor, keeps the old state in previous_, and writes previous_ back in its destructor. That is correct for a single object and for strictly nested ones. Each object knows only what it saw at construction, though, and has no idea whether another ScopedEnv has changed the same variable since. The comment at the top of the file admits this: objects for one name must end in reverse order, or the wrong value is left behind.

An example shows the damage. Say X is unset, object A sets it to "1", and object B then sets it to "2". A has an empty previous_ and B has "1". If A ends first, its destructor calls unsetenv, so X disappears while B is alive and the code under B's care no longer gets "2". When B ends, it writes "1" back. Both objects are gone, yet X is "1" for the rest of the process, although it was unset at the start.

Automatic variables in one scope always end in reverse order, so ordinary tests are safe. The rule is easy to break elsewhere: two std::optional members reset by hand, objects owned by std::unique_ptr, or elements of a std::list, which an implementation may well destroy from front to back. Nothing warns the author when it happens. The symptom probably appears in some later test of the same binary, because an environment change reaches the whole process.

ScopedToolFolder makes this worse, because it holds a ScopedEnv on PATH and can own the temporary folder that PATH names. If such an object ends while a newer ScopedEnv on PATH is still alive, the newer one later restores a PATH that begins with a folder already removed from disk. The system folders follow it, so most programs are still found, but the state is wrong all the same.

The cause is a missing link between objects for the same name. When an older object ends early, the variable does not belong to it at that moment, so it should not touch it. What has to move is its previous state: the next newer object for the name has recorded the older object's value as its own previous state, and that record is out of date once the older object is gone. The older object should therefore hand its previous_ to the next newer one and leave the environment alone.

With that rule the example comes out right. When A ends first, X stays "2" and B's previous_ changes from "1" to empty. When B ends, it finds nobody newer and unsets X, which is the state from before A. In the reverse order, B ends first, finds nobody newer and writes "1" back, and A then unsets X, exactly as today. Three objects work too: if the middle one ends first, the third inherits the first one's value, and if the first ends next, the third inherits the original state.

To find the next newer object I need a list of the live ones, oldest first. Each entry points to an object's name_ and previous_. Plain pointers are safe here because ScopedEnv can be neither copied nor moved, so its members keep their addresses until its destructor runs, and the destructor takes the entry off the list. The address of previous_ also identifies the entry, so two objects with the same name and the same value cannot be confused. One list for all names is enough, since a test process holds only a few of these objects at a time and a linear search costs nothing noticeable.

I considered a map from each name to its original state and a stack of values, where the end of the top object writes the value below it. That would change a detail that works today. If a test calls setenv directly between two ScopedEnv objects, the newer object saves that direct value and restores it when it ends. A stack of the objects' own values would forget it. Keeping previous_ as the only record preserves this behaviour in nested use, and it leaves the class declaration as it is.

The lifetime of the list needs care. It is a static inside a function, and a ScopedEnv constructor calls that function before it finishes. The list is therefore fully constructed before any ScopedEnv with static storage duration is, and is destroyed after it, so a destructor running at process exit still finds a valid list.

Failure in the constructor matters as well. push_back can throw, and a throwing constructor means that the destructor never runs. I add the entry before changing the variable, so a failed push_back leaves the environment untouched. After that the constructor only sets or unsets the variable, which does not throw, so no entry can outlive its object. The results of setenv and unsetenv stay unchecked, as they are now. I also leave out a mutex: the constructor already reads the environment with getenv, which is not safe against setenv in another thread, so these objects already belong to one thread at a time. The comment at the top should say so.

Setting or unsetting a variable from an optional value is needed in both the constructor and the destructor, and today each spells it out. I put it into one helper so that both treat "no value" as unset and an empty string as set to empty text. Two more comments need attention: the one on previous_, since that member can now change after construction, and the one on ScopedToolFolder, which promises that both variables are restored before the folder is removed. With a newer ScopedEnv still alive, that variable keeps the newer value instead.

Tests should use a variable name of their own and hold the objects in std::optional, so that the order of ending is explicit. One test ends the older of two objects first, checks that the newer value still holds, then ends the newer one and checks that the variable is unset again. A second starts from a variable set to empty text and checks that it comes back set and empty. A third ends the middle one of three, then the first, then the last. A fourth overlaps two different names and checks that neither affects the other.

@@ -1,13 +1,15 @@
 /*
  * Sets up the surroundings of a test and undoes them in destructors: a scratch folder, environment
  * variables and the program search path. ScopedToolFolder is built from the other two classes.
- * Environment changes reach the whole process, so nested ScopedEnv objects for one name must end
- * in reverse order, or the wrong value is left behind.
+ * Environment changes reach the whole process. ScopedEnv objects for one name may end in any order:
+ * the newest live one keeps its value in force, and the state from before the first returns with the
+ * last. They find each other through a list without a lock, so use them from one thread at a time.
  */
 #include "support/temp_dir.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,47 @@
 namespace fs = std::filesystem;
 
 namespace jev::test {
+
+namespace {
+
+// A live ScopedEnv as the others see it: its variable, and where it keeps the state from before it.
+// ScopedEnv is neither copied nor moved, so both addresses hold until its destructor.
+struct LiveEnv {
+    const std::string* name;
+    std::optional<std::string>* previous;
+};
+
+// Every live ScopedEnv, oldest first. The list is created inside the first ScopedEnv constructor, so
+// it outlives even a ScopedEnv with static storage duration.
+std::vector<LiveEnv>& liveEnvs() {
+    static std::vector<LiveEnv> live;
+    return live;
+}
+
+// Sets the variable, or unsets it when there is no value. Empty text is a value.
+void applyEnv(const std::string& name, const std::optional<std::string>& value) {
+    if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+    else
+        ::unsetenv(name.c_str());
+}
+
+// Takes the ScopedEnv that owns `previous` off the list. If a newer one for the same name is alive,
+// the variable is that one's to hold: it stays as it is, and the newer one inherits the state to
+// restore. Otherwise the variable goes back to that state now.
+void releaseEnv(const std::string& name, std::optional<std::string>& previous) {
+    std::vector<LiveEnv>& live = liveEnvs();
+    const auto self =
+        std::find_if(live.begin(), live.end(), [&](const LiveEnv& env) { return env.previous == &previous; });
+    const auto newer = std::find_if(self + 1, live.end(), [&](const LiveEnv& env) { return *env.name == name; });
+    if (newer != live.end())
+        *newer->previous = std::move(previous);
+    else
+        applyEnv(name, previous);
+    live.erase(self);
+}
+
+}  // namespace
 
 std::string readText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -87,26 +130,24 @@
 
 ScopedEnv::ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
     // An empty previous_ means the variable was unset, which is not the same as set to empty text:
-    // the destructor then removes it.
+    // restoring it then removes the variable. An older ScopedEnv for the same name that ends before
+    // this one replaces previous_ with its own.
     if (const char* old = std::getenv(name_.c_str())) previous_ = old;
-    if (value)
-        ::setenv(name_.c_str(), value->c_str(), 1);
-    else
-        ::unsetenv(name_.c_str());
+    // Listed before the variable changes: if the list cannot grow, the environment is untouched.
+    liveEnvs().push_back({&name_, &previous_});
+    applyEnv(name_, value);
 }
 
 ScopedEnv::~ScopedEnv() {
-    if (previous_)
-        ::setenv(name_.c_str(), previous_->c_str(), 1);
-    else
-        ::unsetenv(name_.c_str());
+    releaseEnv(name_, previous_);
 }
 
 ScopedToolFolder::ScopedToolFolder(const std::filesystem::path& folder)
     : path_("PATH", folder.string() + ":/usr/bin:/bin"), tools_("JEV_DOMO_TOOL_PATH", folder.string()) {}
 
 // Members are built in declaration order and destroyed in reverse: the folder exists before its
-// path is used, and both variables are restored before it is removed.
+// path is used, and both variables are released before it is removed. A newer ScopedEnv for either
+// name that is still alive keeps its own value in force.
 ScopedToolFolder::ScopedToolFolder()
     : empty_(std::in_place, "notools"),
       path_("PATH", empty_->path().string() + ":/usr/bin:/bin"),
